The failure cases for ChatKlavyeOlcer break Android before the first measurement and always describe an API 34 phone. A keyboard that measures correctly and then hits a Java exception is untested, and so is a failure on API 29, where the visible frame supplies the height. The claim that ResetAllStatics clears the failure state is not checked after an actual failure either. Please cover failures that strike after a good measurement, failures on API 29, and measuring again after a reset, while keeping the existing checks, so that a regression in these paths is caught.

The failure table creates a fresh TestPlatform for each row, installs a phone with the literal API level 34, and breaks one Java call straight away. The first call of YukseklikPx in a row therefore always meets an Android that is already broken. The checks after it are good: the answer is the engine's area of 320, the warning carries the exception text, and later calls leave the bridge alone.

What the table cannot express is a failure that arrives later. In a real game the keyboard opens and is measured for a while, and then one call throws. By then the measurer already holds its prepared handles, so this is a different starting state from a first call that fails. A regression that kept answering with an old Android figure, or that warned on each call, could affect only this state and still pass every existing row.

The second gap is the API level. Since Install receives the literal 34, every row runs on the same kind of phone. On API 29 the height comes from the visible frame, and a failure there should have the same consequences. The comment above the rows explains that getWindowVisibleDisplayFrame is reached on this phone only when the insets show no keyboard, so that call is never broken while it is the one supplying the height.

The third gap concerns the reset. The opening comment says that ResetAllStatics clears the kept state, including the decision to stop asking Android. The table relies on this between rows, but each row also gets a new platform, so the reset is never isolated as the cause. A direct check should fail once, reset on the same platform, and then see Android answer again.

I extend the existing Case instead of writing a second table for late failures. All the checks after the failure apply unchanged to a late one, and a separate table would have to copy them. Two trailing fields with defaults are enough: sdk, which is 34 unless a row says otherwise, and measuredFirst, which is false. The existing rows are filled by position and stop before these fields, so they keep their meaning.

With measuredFirst set, the row first measures a 900 px keyboard and expects 450. It also expects exactly kPreparedReferences live references and no warning. Without these checks a row could claim to test a late failure although the first measurement had already gone wrong. Only then does the row switch to its own window and break the call.

Take getInsets as an example. Today the call would be broken before anything is measured, so the sequence of answers is 320 and then whatever the engine's area says. In the new late row the first answer is 450, the next one after the break is 320, and the later ones follow the engine's area through 180 down to 0. The drop from 450 to 320 is the part that matters, because it shows that the earlier Android figure is not reused.

For the late rows I choose calls that a measurement has to repeat. The insets, their visibility and their size change with the keyboard, and the content rectangle is read into a Rect that is probably refilled on each call. I leave out steps such as getWindow and getDecorView, because the handles they lead to are kept, so breaking them after a good measurement would probably have no effect. Removing the activity late is left out for the same reason.

The visible frame needs some care, since it is consulted only under certain conditions. A late row with an empty window reaches it because the insets show no keyboard. Two rows use a window without root insets, where the frame has to supply the height even on API 34. On API 29 a window with a 900 px keyboard reaches it directly, so there the broken call is the very source of the 450 that was measured before.

The checks that follow a failure are needed in two tests now, so I move them into one helper. It records BridgeCalls and LiveReferences, asks for the height with the area at 320, 180 and 0, and requires both counts to be unchanged. The existing code checks 320 and 0, so the 180 only adds a step. I keep the comparison with 0 exact, as it is now, because a floating-point tolerance there would be slightly weaker.

The simulated exception also gets a small helper, because the table and the reset test throw the same IllegalStateException with the same text. The rows that use inject still go their own way and do not call this helper. The number of calls per row now varies, so the comment that speaks of three calls before the single warning would become false and has to be reworded.

The reset test runs two rounds on one platform. In each round Android measures 450, getInsets fails, the engine's area of 320 answers, and the helper confirms that the repaired call is not tried again. ResetAllStatics then has to bring the live references to 0. The second round starts with the warning count still at one and ends with two, so the test also pins down that a new failure after a reset is reported again. A final measurement after the second reset expects 450 while the engine's area is 0, so the answer can only come from Android.

I considered ending each table row with a reset and a new measurement, but the row that removes Build$VERSION cannot measure afterwards and would need an exception in the loop. A separate test states the rule more clearly. The one assumption behind it is that ResetAllStatics leaves the current engine installed; its description speaks only of the state of static classes, so this should hold.

A failing row has to be easy to identify, because the same method name now occurs more than once with the same message. The trace therefore includes the API level and says when the row measured first. None of this touches the measurer itself, so nothing changes for the game that calls YukseklikPx. The expected values all rest on rules that the tests or their comments already state.

@@ -4,7 +4,8 @@
  * answers from Android's window or from the engine's own keyboard area. Besides the height, the
  * tests watch live Java references, bridge calls and warnings, since the measurer keeps prepared
  * handles between calls and stops asking Android after a failure. ResetAllStatics, which a new
- * TestPlatform runs, clears that kept state.
+ * TestPlatform runs, clears that kept state. A failure can strike on the first call or after good
+ * measurements, and on phones with or without keyboard insets; the outcome has to be the same.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
 WindowState NavigationBar(WindowState w = {}) {
   w.visibleFrameBottom = w.decorHeight - 120;
   return w;
+}
+
+// Lets one window call throw until FailWindowCall(method, std::nullopt) repairs it.
+void BreakWindowCall(testkit::TestPlatform& tp, const std::string& method) {
+  tp.android().FailWindowCall(
+      method, platform::JavaException("java.lang.IllegalStateException", "kırık"));
+}
+
+// Checks that the measurer has given Android up: the answers follow the engine's area, and they
+// cost neither a bridge call nor a reference. Leaves the engine's area at 0.
+void ExpectOnlyTheEnginesArea(testkit::TestPlatform& tp) {
+  const auto calls = tp.java().BridgeCalls();
+  const auto references = tp.java().LiveReferences();
+  auto& keyboard = tp.engine().system.onScreenKeyboard;
+  for (float area : {320.0f, 180.0f}) {
+    keyboard.areaHeight = area;
+    EXPECT_FLOAT_EQ(ChatKlavyeOlcer::YukseklikPx(), area);
+  }
+  keyboard.areaHeight = 0;
+  EXPECT_EQ(ChatKlavyeOlcer::YukseklikPx(), 0);
+  EXPECT_EQ(tp.java().BridgeCalls(), calls);
+  EXPECT_EQ(tp.java().LiveReferences(), references);
 }
 
 // Counts each line with the measurer's tag, not just the known warning, so an unexpected message
@@ -160,10 +183,15 @@
     WindowState window;  // a keyboard over it, or none, so that the failing call is made
     std::string message;
     std::function<void(testkit::TestPlatform&)> inject = {};
+    int sdk = 34;
+    bool measuredFirst = false;  // a 900 px keyboard is measured before anything breaks
   };
   const std::string kirik = "java.lang.IllegalStateException: kırık";
-  // Each row breaks one step of the measurement. The row for getWindowVisibleDisplayFrame has no
-  // keyboard because that call is made only when the insets show none.
+  WindowState noInsets;
+  noInsets.hasRootInsets = false;
+  // Each row breaks one step of the measurement. With keyboard insets at hand,
+  // getWindowVisibleDisplayFrame is called only when they show no keyboard, so its rows have no
+  // keyboard, no root insets or an API level below 30.
   const std::vector<Case> cases = {
       {"getWindow", Keyboard(900), kirik},
       {"getDecorView", Keyboard(900), kirik},
@@ -180,18 +208,40 @@
        [](testkit::TestPlatform& tp) { tp.android().SetActivityPresent(false); }},
       {"", Keyboard(900), "java.lang.ClassNotFoundException: android.os.Build$VERSION",
        [](testkit::TestPlatform& tp) { tp.java().RemoveClass("android.os.Build$VERSION"); }},
+      {"getWindowVisibleDisplayFrame", Keyboard(900, noInsets), kirik},
+      // API 29: the visible frame is what shows the keyboard.
+      {"getDecorView", Keyboard(900), kirik, {}, 29},
+      {"getGlobalVisibleRect", Keyboard(900), kirik, {}, 29},
+      {"getWindowVisibleDisplayFrame", Keyboard(900), kirik, {}, 29},
+      // After a good measurement: only calls that every measurement repeats can still fail, since
+      // the prepared handles are kept.
+      {"getGlobalVisibleRect", Keyboard(900), kirik, {}, 34, true},
+      {"getRootWindowInsets", Keyboard(900), kirik, {}, 34, true},
+      {"isVisible", Keyboard(900), kirik, {}, 34, true},
+      {"getInsets", Keyboard(900), kirik, {}, 34, true},
+      {"getWindowVisibleDisplayFrame", {}, kirik, {}, 34, true},
+      {"getWindowVisibleDisplayFrame", Keyboard(900, noInsets), kirik, {}, 34, true},
+      {"getGlobalVisibleRect", Keyboard(900), kirik, {}, 29, true},
+      {"getWindowVisibleDisplayFrame", Keyboard(900), kirik, {}, 29, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " / " + c.message);
+    SCOPED_TRACE(c.method + " / " + c.message + " / API " + std::to_string(c.sdk) +
+                 (c.measuredFirst ? " / after a measurement" : ""));
     testkit::TestPlatform tp;
     // The engine's area of 320 differs from the 450 that a 900 px keyboard would measure, so the
     // result tells which source answered.
-    Install(tp, {34, c.window, 1200, true, 320});
+    Install(tp, {c.sdk, Keyboard(900), 1200, true, 320});
+    if (c.measuredFirst) {
+      // Android answers and every handle is prepared, so what fails below fails late.
+      EXPECT_FLOAT_EQ(ChatKlavyeOlcer::YukseklikPx(), 450);
+      EXPECT_EQ(tp.java().LiveReferences(), kPreparedReferences);
+      EXPECT_EQ(Warnings(tp), 0u);
+    }
+    tp.android().SetWindow(c.window);
     if (c.inject)
       c.inject(tp);
     else
-      tp.android().FailWindowCall(
-          c.method, platform::JavaException("java.lang.IllegalStateException", "kırık"));
+      BreakWindowCall(tp, c.method);
     EXPECT_FLOAT_EQ(ChatKlavyeOlcer::YukseklikPx(), 320);
     EXPECT_TRUE(tp.console().Contains(platform::LogType::Warning, kWarning + c.message));
     // An upper bound and not an exact count, because the failure may strike before all three
@@ -206,17 +256,38 @@
     // again.
     tp.android().SetActivityPresent(true);
     tp.android().SetWindow(Keyboard(900));
-    // Taken after the repairs, so that only what YukseklikPx does itself can change the counts.
-    const auto calls = tp.java().BridgeCalls();
-    const auto references = tp.java().LiveReferences();
+    // Called after the repairs, so that only what YukseklikPx does itself can change the counts.
+    ExpectOnlyTheEnginesArea(tp);
+    // Several calls have been made since the failure, but it is reported just once.
+    EXPECT_EQ(Warnings(tp), 1u);
+  }
+}
+
+TEST(ChatKlavyeOlcer, AfterAResetAndroidAnswersAgainUntilTheNextFailure) {
+  testkit::TestPlatform tp;
+  Install(tp, {34, Keyboard(900), 1200, true, 320});
+  // Both rounds run on one platform, so only the reset between them can end the first failure.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tp.engine().system.onScreenKeyboard.areaHeight = 320;
+    EXPECT_FLOAT_EQ(ChatKlavyeOlcer::YukseklikPx(), 450);
+    EXPECT_EQ(tp.java().LiveReferences(), kPreparedReferences);
+    EXPECT_EQ(Warnings(tp), round - 1);
+
+    BreakWindowCall(tp, "getInsets");
     EXPECT_FLOAT_EQ(ChatKlavyeOlcer::YukseklikPx(), 320);
-    tp.engine().system.onScreenKeyboard.areaHeight = 0;
-    EXPECT_EQ(ChatKlavyeOlcer::YukseklikPx(), 0);
-    EXPECT_EQ(tp.java().BridgeCalls(), calls);
-    EXPECT_EQ(tp.java().LiveReferences(), references);
-    // Three calls have been made by now, but the failure is reported just once.
-    EXPECT_EQ(Warnings(tp), 1u);
-  }
+    // The call works again, but without a reset Android is not asked.
+    tp.android().FailWindowCall("getInsets", std::nullopt);
+    ExpectOnlyTheEnginesArea(tp);
+    // One warning for each round: a failure after a reset is reported anew.
+    EXPECT_EQ(Warnings(tp), round);
+
+    platform::ResetAllStatics();
+    EXPECT_EQ(tp.java().LiveReferences(), 0u);
+  }
+  // The engine's area is 0 by now, so this figure can only be Android's.
+  EXPECT_FLOAT_EQ(ChatKlavyeOlcer::YukseklikPx(), 450);
+  EXPECT_EQ(Warnings(tp), 2u);
 }
 
 TEST(ChatKlavyeOlcer, OffAndroidOnlyTheEnginesAreaAnswersAndNothingFails) {
